The WorkerThread tests are only safe while they pass. WorkerThread's destructor does not wait, so when a wait times out, a worker may still run after its test has returned. It then uses a closed event handle or local variables that are gone. An assertion that fails early also leaves the event or the window behind.

A failing test should report its failure and do no further damage to the tests after it. Whatever a worker still uses must stay valid until it is done, and the event and the window must be released on early exits too. A failure to create the event should be reported as such. Keep the present checks.

These tests start workers whose procedures use things that belong to the test body: an event handle, a stop flag and a running total. That is sound only if the worker has ended when the body returns. The destructor of WorkerThread is documented as not waiting, and the owner is expected to stop its worker first. The tests do try to stop their workers, but the waits have a limit, and they are checked with EXPECT_TRUE. When such a wait times out, the test records a failure, carries on to its end and leaves the worker running.

The stop flag shows the problem best. It is a local std::atomic<bool> that the worker captures by reference and reads in a loop with Sleep(5). Suppose the machine is so busy that the worker does not end within kPatience, which is 15000 ms. waitPumping returns false, the body returns and stop no longer exists. When the worker is scheduled again, it evaluates !stop on stack memory that a later test may already be using. If that byte happens to be zero, the loop goes on although the test had set the flag to true.

The message test has the same weakness with a write instead of a read. Say the worker has had three sends answered with 7 when the wait gives up, so answers holds 21. The test returns after DestroyWindow, and the next SendMessageW to the destroyed window yields 0. The worker still executes answers += 0 on an object that is gone. Adding zero looks harmless, but it is an atomic read and write of memory that may belong to another test by then, so the failure could surface somewhere unrelated.

In the first test the worker copies the handle value, so no reference dangles, but the handle itself is closed at the end regardless of the worker. If waitUntil has given up before the worker reaches WaitForSingleObject, the worker waits on a closed handle, or on a different object if the system has reused the value. The 10 second limit bounds that wait but does not make the handle valid. The result of CreateEventW is also unchecked. With a null handle the wait fails at once, and the test would probably complain that the worker is not running, which hides the real cause.

I considered waiting without a limit at the end of each test. That would keep the locals alive, but it would turn a failure into a hang, and the window test helpers say that every wait has a limit so that a test never hangs. Moving the locals above the WorkerThread object does not help either, because its destructor does not wait and so the order of destruction protects nothing. The remaining choice is to let the worker own a share of what it uses.

So the flag and the total move into std::shared_ptr objects that the lambdas capture by value. WorkerThread::Procedure is a std::function, which needs a copyable callable, and a lambda holding a shared_ptr is copyable. In the timeout case above, the test drops its share of the flag, the worker's share keeps it alive, and the next read gives true, so the loop ends. In the message case the late addition of 0 goes to an integer that still exists. This relies on start keeping the procedure alive while the thread runs, which it probably does already, since the captures would be unusable otherwise.

The event gets the same treatment. A small helper creates it and returns a std::shared_ptr<void> whose deleter calls CloseHandle, so the handle is closed when its last owner lets go. The explicit CloseHandle at the end of the test has to disappear, otherwise the handle would be closed twice. If creation fails, the helper returns an empty pointer, so CloseHandle is never called on null, and an ASSERT_NE straight after it names the actual problem before any worker starts. An early return after a failed start now closes the event as well.

The window is a different case, because it must be destroyed by the thread that created it. Sharing it with the worker could make the worker the last owner, and DestroyWindow would then fail there. A scoped guard in the test body is the right owner. It covers the early return when the worker cannot start, where the window now stays behind with its GWLP_USERDATA pointing at the dead local received. The guard has to be declared after received, so that the window goes first and its counter second.

The counter received can stay an ordinary int. The worker never touches it. It is reached only through the window, whose messages are handled on the test thread, and the guard ensures that the window does not outlive it. A worker that is blocked in SendMessageW when the window is destroyed does not need received either, only the total.

On a passing run nothing that is checked changes: the first worker is still seen running and then ended, the second still stops when told, and the message test still expects 5 received messages and a total of 35. I do not want to add a case that provokes a timeout, because it would have to wait out a limit and leave a thread behind on purpose. The existing expectations pin down the ordinary path, and the ownership rules belong in a comment beside the helpers, so that the next worker test follows them.

@@ -3,31 +3,59 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "Wait.h"
 #include "framework/WorkerThread.h"
 
 namespace {
 
+// WorkerThread does not wait for its thread when it goes away, so after a wait that timed out a
+// worker can outlive its test. What a worker uses is therefore shared with it and never lives on
+// the test's stack.
+
+// A manual-reset event, created unset and closed by its last owner; empty if it could not be
+// created.
+std::shared_ptr<void> makeEvent() {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) {
+        return nullptr;
+    }
+    return std::shared_ptr<void>(event, [](HANDLE handle) { CloseHandle(handle); });
+}
+
+// Destroys its window on every way out of a test. Not shared with a worker: only the thread that
+// created a window can destroy it.
+class WindowGuard {
+  public:
+    explicit WindowGuard(HWND window) : window_(window) {}
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+    ~WindowGuard() { DestroyWindow(window_); }
+
+  private:
+    HWND window_;
+};
+
 TEST(WorkerThreadTest, TellsWhetherItsThreadStillRunsBeforeAndAfterItEnds) {
     WorkerThread worker;
     EXPECT_FALSE(worker.isRunning());
-    // A manual-reset event, created unset; the worker waits on it for at most 10 seconds, so the
-    // thread ends even if SetEvent is never reached.
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The worker waits on the event for at most 10 seconds, so the thread ends even if SetEvent
+    // is never reached.
+    const std::shared_ptr<void> release = makeEvent();
+    ASSERT_NE(release.get(), nullptr);
     ASSERT_TRUE(worker.start(
         [release] {
-            WaitForSingleObject(release, 10000);
+            WaitForSingleObject(release.get(), 10000);
             return DWORD{0};
         },
         THREAD_PRIORITY_BELOW_NORMAL));
     EXPECT_TRUE(worker.isRunning());
-    SetEvent(release);
+    SetEvent(release.get());
     EXPECT_TRUE(waitUntil([&] { return !worker.isRunning(); }));
     // Long gone: the answer stays the same and touches nothing released.
     Sleep(100);
     EXPECT_FALSE(worker.isRunning());
-    CloseHandle(release);
 }
 
 TEST(WorkerThreadTest, ANewStartReplacesTheThreadItAsksAbout) {
@@ -35,17 +63,17 @@
     ASSERT_TRUE(worker.start([] { return DWORD{0}; }, THREAD_PRIORITY_NORMAL));
     ASSERT_TRUE(worker.waitPumping(kPatience));
     // Atomic because the worker reads it while the test thread writes it.
-    std::atomic<bool> stop{false};
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
     ASSERT_TRUE(worker.start(
-        [&stop] {
-            while (!stop) {
+        [stop] {
+            while (!*stop) {
                 Sleep(5);
             }
             return DWORD{1};
         },
         THREAD_PRIORITY_NORMAL));
     EXPECT_TRUE(worker.isRunning());
-    stop = true;
+    *stop = true;
     EXPECT_TRUE(worker.waitPumping(kPatience));
     // After the wait, isRunning answers about the second thread, not the first, which ended long
     // before.
@@ -74,14 +102,16 @@
                                   nullptr, windowClass.hInstance, nullptr);
     ASSERT_NE(window, nullptr);
     int received = 0;
+    // Declared after the counter, so the window that points to it is destroyed first.
+    const WindowGuard guard(window);
     // Set before the worker starts, so no WM_APP can arrive before the counter is in place.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&received));
-    std::atomic<int> answers{0};
+    const auto answers = std::make_shared<std::atomic<int>>(0);
     WorkerThread worker;
     ASSERT_TRUE(worker.start(
-        [window, &answers] {
+        [window, answers] {
             for (int i = 0; i < 5; ++i) {
-                answers += static_cast<int>(SendMessageW(window, WM_APP, 0, 0));
+                *answers += static_cast<int>(SendMessageW(window, WM_APP, 0, 0));
             }
             return DWORD{0};
         },
@@ -90,8 +120,7 @@
     EXPECT_TRUE(worker.waitPumping(kPatience));
     EXPECT_EQ(received, 5);
     // Five sends, each answered with 7, give 35.
-    EXPECT_EQ(answers, 35);
-    DestroyWindow(window);
+    EXPECT_EQ(answers->load(), 35);
 }
 
 }  // namespace
